Some checks in the Shell tests pass even when the behaviour they name is broken. In the shortcut row of the key filter test, one working shortcut can hide another. The check that an over-long locale separator gives the full stop begins with a full stop already in force. The guarded failure test looks only at an empty label, and the unguarded one only counts its second message. Make these checks able to fail: try Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z singly, cover a comma and an empty separator from the locale, and keep today's checks.

The fault here is in the tests, not in the program. A check is only worth keeping if a broken program makes it fail, and several checks in Shell do not meet that. I read each one by asking what it reports when the behaviour in its name has stopped working.

The shortcut row is the clearest case. It types 12, presses the shortcuts one after another and compares only the final text. Its comment claims that a working shortcut would show, because select all and cut would empty the field and paste would bring in 999. That holds for select all and cut together, but not for every shortcut taken by itself.

Suppose the filter lets Ctrl+V and Ctrl+Z through and still drops the other two. The field goes from 12 to 12999 on the paste and back to 12 on the undo, so the row passes with two shortcuts working. If only Ctrl+X works, nothing is selected, so nothing is cut and the text is still 12. If only Ctrl+A works, the text becomes selected but does not change, and the row never looks at the selection.

Reordering the keys in that row does not help, because any sequence leaves some pair that can cancel out or some shortcut with nothing to act on. I prefer a data-driven test that opens with the same typed 12 and presses exactly one shortcut per row. The sequence stays as it is, since it still covers the keys following each other, but its comment has to change because its claim is too strong.

For a single press to mean anything, the field must be in a state where the shortcut has work to do. Ctrl+X needs a selection, and the test has to make it with selectAll(), because Ctrl+A is exactly what must not work. Ctrl+Z needs an undo history, so the 12 is typed and not set, given that setting the text of a QLineEdit drops that history. Ctrl+V gets one row without a selection and one with it, because a paste can either add to the text or replace it.

Each row then checks three things: the text, the selection and the clipboard. The selection is the only place where a working Ctrl+A shows. The clipboard is a second witness for Ctrl+X, which would replace 999 with 12. With a filter that lets Ctrl+V through, the unselected row reads 12999 where 12 is expected and fails at once, and no later key can repair it.

The locale test has a different flaw with the same effect. By the time it installs a reader that returns two commas, the separator in force is already the full stop, and the expected answer is also the full stop. If the second LocaleChange event were ignored altogether, decimalSeparator() would still return the full stop and the check would pass.

The cure is to put the comma in force before each fallback case. With the event ignored, the value would then stay a comma and the comparison with the full stop would fail. With the program as it stands, the separator goes from comma to full stop and the check passes. I run this for an empty text as well as for two commas, since the rule is that the locale's decimal point counts only when it is one character, and both lengths outside that rule belong in the same loop.

There is a related gap just before that. The full stop is both a legitimate locale separator and the fallback for an unusable one, so moving to a full stop does not prove that the reader's own character was used. A reader returning a comma does prove it, because the fallback can never produce a comma. I therefore switch back to the comma through the event and compute once more, which must give "в шкале Цельсия: 37,78" where the previous result reads 37.78.

Because the loop ends with the full stop in force, the test leaves the shared separator as it did before. The reader installed in the loop captures its text by value, so it stays valid after the iteration that made it. I reuse the same event object, as the test already does, because sendEvent() delivers it immediately and does not take ownership.

The guarded failure test promises in its name that nothing changes, yet the label is empty when the failure happens and is expected to be empty afterwards. A program that wiped the label on every failure would pass. The normal route cannot easily produce a filled label with the compute button still available, because a successful compute probably swaps the buttons. Writing a caption straight into Label1 avoids that, and a second failing click must then leave that caption alone.

The same test compares only the message texts, and a text does not say which of the two message paths carried it. The recorder keeps the kind beside each text, so I check that both messages arrived as Recorded::Failure with the calculator's own wording. Compute shows the calculator's message and touches nothing else when it fails, so these expectations follow from how the windows are meant to behave. The final compute in the test still starts from an empty field and still has to match the first result.

In the unguarded test, the second click is there to show that the window keeps handling events, but only the count of messages is checked. A second failure arriving through the other path, or with another text, would satisfy it. Since the field is still empty, the second message must have the same kind and the same text as a first one does, namely Recorded::DefaultFailure and "'' is not a valid floating point value." Checking the size first keeps the access to shown[1] safe.

I leave the production code and the shared test helpers alone, because everything I need is already there: find, click, type, caption and the recorded messages. Ctrl+C is deliberately outside this work, because result labels have a copy action of their own and that deserves separate thought. What still has to be checked is that the whole set passes on the platform plugin the tests use, in particular that reading the clipboard back gives what the test has just put there.

@@ -30,6 +30,8 @@
     void tabsInOrder();
     void keyFilter_data();
     void keyFilter();
+    void shortcutAloneDoesNothing_data();
+    void shortcutAloneDoesNothing();
     void pastedTextIsTakenUnchanged();
     void longPasteIsTakenWhole();
     void failureInGuardedBlockChangesNothing();
@@ -117,8 +119,9 @@
     edit.addKeyClick(Qt::Key_Delete);
     QTest::newRow("backspace, Home and Delete work") << ',' << edit << "2";
     QTestEventList shortcuts;
-    // With 999 on the clipboard a working shortcut would show: select all and cut would empty the
-    // field, and paste would bring in 999. The text must still be 12 at the end.
+    // The shortcuts pressed one after another; the text must still be 12 at the end. One of them
+    // can hide another here: Ctrl+Z would undo what Ctrl+V pasted, and Ctrl+X has nothing to cut
+    // unless Ctrl+A worked. So shortcutAloneDoesNothing() tries each of them singly.
     shortcuts.addKeyClicks("12");
     shortcuts.addKeyClick(Qt::Key_A, Qt::ControlModifier);
     shortcuts.addKeyClick(Qt::Key_X, Qt::ControlModifier);
@@ -137,6 +140,37 @@
     auto* field = find<QLineEdit>(form, "Edit1");
     keys.simulate(field);
     QCOMPARE(field->text(), text);
+}
+
+void Shell::shortcutAloneDoesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("selected");
+    // Each shortcut meets a field in which it would have something to do. The selection is made by
+    // the test itself, since Ctrl+A must not make one.
+    QTest::newRow("Ctrl+A selects nothing") << Qt::Key_A << false;
+    QTest::newRow("Ctrl+X cuts nothing") << Qt::Key_X << true;
+    QTest::newRow("Ctrl+V adds nothing") << Qt::Key_V << false;
+    QTest::newRow("Ctrl+V replaces no selection") << Qt::Key_V << true;
+    QTest::newRow("Ctrl+Z undoes nothing") << Qt::Key_Z << false;
+}
+
+void Shell::shortcutAloneDoesNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, selected);
+    QGuiApplication::clipboard()->setText("999");
+    auto* field = find<QLineEdit>(form, "Edit1");
+    // Typed and not set, because setText() would leave Ctrl+Z nothing to undo.
+    type(form, "Edit1", "12");
+    if (selected)
+        field->selectAll();
+    QTest::keyClick(field, key, Qt::ControlModifier);
+    QCOMPARE(field->text(), QString("12"));
+    // A working Ctrl+A would show in the selection alone.
+    QCOMPARE(field->selectedText(), selected ? QString("12") : QString());
+    // A working Ctrl+X would have put 12 here.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("999"));
 }
 
 void Shell::pastedTextIsTakenUnchanged()
@@ -186,6 +220,19 @@
     // After the failure the clear button stays hidden, as there is no result to clear, and the
     // compute button remains for another try.
     QCOMPARE(visible(form, {"Button1", "Button2", "Button3"}), QStringList{"Button1"});
+    // A label that is empty beforehand cannot show whether a failure empties it, so a text put
+    // there directly has to outlast a second failure.
+    const QString kept = "text before the failure";
+    find<lekarium::CrLabel>(form, "Label1")->setCaption(kept);
+    click(form, "Button1");
+    QCOMPARE(messages.shown.size(), size_t(2));
+    // The kind tells the calculator's own message from the default failure display; the text alone
+    // does not.
+    for (const auto& shown : messages.shown) {
+        QCOMPARE(shown.kind, Recorded::Failure);
+        QCOMPARE(shown.text, QString("Че считать?! Цифры где?"));
+    }
+    QCOMPARE(caption(form, "Label1"), kept);
     // The next compute works as ever.
     type(form, "Edit1", "100");
     click(form, "Button1");
@@ -206,6 +253,9 @@
     // the first failure.
     click(form, "Button36");
     QCOMPARE(messages.shown.size(), size_t(2));
+    // The field is still empty, so the second failure takes the same path with the same text.
+    QCOMPARE(messages.shown[1].kind, Recorded::DefaultFailure);
+    QCOMPARE(messages.shown[1].text, QString("'' is not a valid floating point value."));
 }
 
 void Shell::localeChangeRereadsSeparator()
@@ -228,10 +278,23 @@
     type(form, "Edit1", "100");
     click(form, "Button1");
     QCOMPARE(caption(form, "Label1"), QString("в шкале Цельсия: 37.78"));
-    // A separator of more than one character gives the full stop.
-    lekarium::setLocaleDecimalPoint([] { return QStringLiteral(",,"); });
+    // The full stop is also what an unusable separator gives, so only a comma proves that the
+    // reader's own character is taken.
+    lekarium::setLocaleDecimalPoint([] { return QStringLiteral(","); });
     QCoreApplication::sendEvent(qApp, &change);
-    QCOMPARE(lekarium::decimalSeparator(), '.');
+    QCOMPARE(lekarium::decimalSeparator(), ',');
+    click(form, "Button3");
+    type(form, "Edit1", "100");
+    click(form, "Button1");
+    QCOMPARE(caption(form, "Label1"), QString("в шкале Цельсия: 37,78"));
+    // A separator that is empty or longer than one character gives the full stop. Each case starts
+    // from the comma; otherwise an ignored event would pass as well.
+    for (const QString& point : {QString(), QString(",,")}) {
+        lekarium::setDecimalSeparator(',');
+        lekarium::setLocaleDecimalPoint([point] { return point; });
+        QCoreApplication::sendEvent(qApp, &change);
+        QCOMPARE(lekarium::decimalSeparator(), '.');
+    }
 }
 
 // Form2 has no parent widget, so Qt would not hide it along with the main window by itself; the
